Group controls such as KillAll can run user callbacks. If one clears the manager or triggers another tween update, the remaining walk reads invalid tweens. Make both safe there, skipping the nested update. A clear made while tweens are being walked should also drop the random stream.

ForEachTopLevel takes count from active.size() once and then reads active[i] up to that count. Its comment allows for callbacks that add tweens, but not for callbacks that shrink the list. Clear is safe only when updating is set: it then marks the tweens and returns. Outside an update pass it empties active and resets each slot, even if a group control further up the stack is still walking. A nested Update probably does similar harm, because its sweep compacts the same list and frees killed tweens.

Take three live tweens and a group control called outside a pass, where the callback of the first tween calls Clear. Today count is 3, active becomes empty, and the next step reads active[1] from an empty vector. The tween whose callback is running has also been freed. If the walk sets updating, Clear only marks the tweens. The list keeps its three entries, the steps at indexes 1 and 2 see killed and continue, and the control returns 1 if f returned true for the first tween.

Checking i against active.size() on each step would stop the read past the end, but it would not keep the current tween alive, and a compacted list would still make the walk skip entries. Reusing updating covers both, provided that Update returns early while it is set, which I need to confirm. The previous value has to be restored instead of writing false, because a group control can itself be called from a callback inside an update pass. The visible cost is that an Update requested from such a callback does nothing.

The marking branch of Clear also returns before randomStream = nullptr, so a stream set earlier stays set after a clear made during a pass. More clears will now take that branch, so the reset has to happen before it. Tests should clear and update from an OnKill callback under KillAll with several tweens, then check the returned count, ActiveCount and that Randomness is back on the global stream after the clear. The marked tweens keep their memory until the next sweep, so the comment in Clear has to say so.

@@ -93,8 +93,11 @@
 }
 
 void TweenManager::Clear() {
-    // The pass further up the stack still walks the list, so the tweens are only marked here and
-    // its closing Sweep frees them.
+    // Dropped on both paths below, as the stream may not outlive the reset.
+    randomStream = nullptr;
+    // A pass or a group control further up the stack still walks the list, so the tweens are only
+    // marked here. The next Sweep frees them: the closing one of the pass, or else the opening one
+    // of the next Update.
     if (updating) {
         for (TweenCore* c : active)
             KillSilently(c);
@@ -110,7 +113,6 @@
         freeSlots.push_back(i);
     }
     needsSweep = false;
-    randomStream = nullptr;
 }
 
 // Only a live, un-nested tween held by this manager is accepted. Its slot goes on holding the
@@ -216,15 +218,21 @@
 // Calls f on each top-level tween that is not killed and counts the calls that return true.
 // Callbacks started by f can add tweens and so move the list's storage, which is why the walk uses
 // indexes. The count is taken first, so tweens added on the way are not visited.
+// The walk counts as updating: an Update from such a callback returns at once and a Clear only
+// marks, so neither can shrink the list or free the tween that f is working on.
 template <typename F>
 int TweenManager::ForEachTopLevel(F&& f) {
     int n = 0;
+    // Put back afterwards, not set to false: the walk may itself run inside an update pass.
+    const bool wasUpdating = updating;
+    updating = true;
     const size_t count = active.size();
     for (size_t i = 0; i < count; ++i) {
         TweenCore* c = active[i];
         if (c->killed || c->parent) continue;
         if (f(c)) ++n;
     }
+    updating = wasUpdating;
     return n;
 }
 
